The onboarding page test spells out the same polling, spinner and status text checks for the waiting and the granted state, yet checks only part of them when the page reappears or Check Again finds no access. Check the full state consistently at each of those steps, without the repetition.

The test follows the page through four moments: it appears, it is hidden and shown again, Check Again is pressed without access, and Check Again is pressed after grant(). At the first and the last moment it writes out the same three checks with opposite values: isPolling(), the visibility of waitingSpinner(), and the text of statusLabel(). At the two middle moments it checks less. After p.show() it looks only at isPolling(), and after the fruitless click only at hasFullDiskAccess(), although the comment there says that the click changes nothing.

The three values describe one state, so I want them stated once and checked together. A fixture member, expectFooter(), takes the expected state as a small enum and derives all three expectations from it. A bool parameter would also do, but expectFooter(true) says little at the call. I also considered a helper for the waiting state alone, but the granted checks have the same form and would remain as a second copy. The hasFullDiskAccess() checks stay in the test, because they concern the service's answer and not what the page shows.

Suppose Check Again without access hid the spinner by mistake. The present lines accept that: hasFullDiskAccess() is still false, and the next visibility check comes after the grant, where a hidden spinner is expected. With the new lines, the call after the fruitless click expects isVisible() to be true and fails. For the correct page, the waiting calls expect true, true and the "Waiting for…" text, and the granted call expects false, false and the "granted!" text, exactly as today.

A shared helper has one cost: a failure is reported at the helper's line, whichever call caused it. Each call therefore passes a short description of the moment, which SCOPED_TRACE adds to the failure message. The order of the final steps also matters. The granted footer has to be read straight after the click, with no event processing in between, so that a later poll cannot explain the result. The helper only reads values, so that guarantee holds. The added checks should pass, since a check by PermissionService ends its polling only once access is granted, and the page probably draws its footer from that same answer.

@@ -77,6 +77,21 @@
         return *page;
     }
 
+    enum class Footer { waiting, granted };
+
+    // Polling, the spinner and the status text have to agree on one state. The moment names the
+    // calling step in a failure message.
+    void expectFooter(Footer footer, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool waiting = footer == Footer::waiting;
+        EXPECT_EQ(permissions().isPolling(), waiting);
+        EXPECT_EQ(page->waitingSpinner()->isVisible(), waiting);
+        EXPECT_EQ(page->statusLabel()->text(),
+                  waiting ? "Waiting for Full Disk Access permission (will continue automatically)…"
+                          : "Full Disk Access granted! Opening Brindleaf…");
+    }
+
     // Fetched anew on each call, because a reset in setup or teardown replaces the shared object.
     static PermissionService& permissions() { return PermissionService::shared(); }
 
@@ -94,26 +109,23 @@
     permissions().stopPolling();
     ASSERT_FALSE(permissions().hasFullDiskAccess());
     auto& p = open();
-    EXPECT_TRUE(permissions().isPolling());
-    EXPECT_TRUE(p.waitingSpinner()->isVisible());
-    EXPECT_EQ(p.statusLabel()->text(), "Waiting for Full Disk Access permission (will continue automatically)…");
+    expectFooter(Footer::waiting, "when the page appears");
     // Coming on screen again while a loop runs starts no second one.
     p.hide();
     p.show();
-    EXPECT_TRUE(permissions().isPolling());
+    expectFooter(Footer::waiting, "when the page appears again");
 
     // Check Again while access is still missing changes nothing.
     QTest::mouseClick(p.checkAgainButton(), Qt::LeftButton);
     EXPECT_FALSE(permissions().hasFullDiskAccess());
+    expectFooter(Footer::waiting, "after Check Again without access");
     // Once granted, it switches the footer at once, without waiting for the next poll.
     grant();
     // The results are read straight after the click with no waiting in between, so a later poll
     // cannot be what changed them.
     QTest::mouseClick(p.checkAgainButton(), Qt::LeftButton);
     EXPECT_TRUE(permissions().hasFullDiskAccess());
-    EXPECT_FALSE(permissions().isPolling());
-    EXPECT_FALSE(p.waitingSpinner()->isVisible());
-    EXPECT_EQ(p.statusLabel()->text(), "Full Disk Access granted! Opening Brindleaf…");
+    expectFooter(Footer::granted, "after Check Again with access");
 }
 
 TEST_F(OnboardingPageTest, AppearingWithAccessStartsNoPolling)
